A front end that gives the session its view sees the link's own progress on the tick bar, but a scene or firmware transfer started without a progress callback shows nothing there, even though it can take long. Show such a transfer's progress on the view's bar from the start, without repeating an unchanged value, and take the bar away however the transfer ends. Callers that pass their own progress callback keep full control of their display. Likewise, a connect that times out and leaves the link undriven should not leave a stale bar behind.

The session is the link's view and passes the LinkView calls on to the front end's view when one is set. Two of those calls, showTickBar and hideTickBar, are the progress bar. So a front end that implements LinkView already has a place to show how far a long operation has come.

runTransfer does not use that place. It hands the caller's progress and hideProgress straight to BlockTransfer, and both default to empty functions. When a caller gives neither, the values that the transfer computes have no receiver, although BlockTransfer describes them as values for TickBar from 0 to 100. korvctl starts its scene and firmware transfers in exactly this way, with only the run function.

This matters because a bulk transfer is the longest thing the session does. A processor erasing its flash may stay silent for seconds, and each request is repeated for up to ten seconds before it counts as unanswered. A front end with a working bar should not look dead during that time. The session knows both the view and the transfer, so it is the natural place to join them.

I could ask every caller to pass a lambda that calls its own view. That repeats the same wiring at each call, and each copy would have to remember to hide the bar after a failure. I could also always send the values to the view, next to the caller's callback. A caller that passes a callback has probably chosen its own display, possibly the same widget, and would then get two updates. So an empty progress argument is the condition: it means that the caller shows nothing itself.

The hiding needs more care than the showing. A transfer can end as Done, NotAnswered, LinkLost or Cancelled, and hideProgress is documented only as taking the bar away before the last wait. I should not assume that it is called on the failure paths. A small object that lives as long as runTransfer and hides the bar in its destructor covers each of these endings, and also a run function that throws.

That object, TransferBar, remembers the value on show in a std::optional<int>. This gives two properties. A value equal to the one on show is not sent again, which is useful because firmware goes out in frames of 32 bytes, and any image of more than 101 frames must repeat some percentage. And hide does nothing when no bar is on show, so a transfer that already took the bar away does not cause a second hideTickBar at the end.

I do not force the values to rise. A transfer over several scenes may start again from a lower value, and the object passes on whatever differs from the last one. I do not clamp them either, because the range is already part of BlockTransfer's contract. If a value arrives after the bar was hidden, the bar comes back and the destructor removes it, so the final state is still correct.

TransferBar takes a LinkView reference, and runTransfer passes the session itself. Session derives privately from LinkView, but the conversion is allowed inside its own member function. Going through the session's overrides means that view_ is checked on every call. With no view the calls do nothing, and if the front end clears its view while a wait is processing events, no stale pointer is used.

The order of the local objects is important. The two callbacks refer to the bar and are stored in the BlockTransfer, so the bar must be declared first and is then destroyed last. The transfer's destructor therefore releases the link before the bar is hidden, and no events are processed between those two steps. The first value, 0, is shown only once the transfer exists, because that is the moment from which it holds the link.

One combination remains: hideProgress given without progress. Today the caller's function reaches the transfer, and that must stay so. The replacement callback hides the session's bar and then calls the caller's function if there is one. When progress is given, neither argument is touched, and the bar object stays idle because show is never called on it.

Take a transfer started without callbacks that reports 0, 0, 50, 50 and 100 and then returns. Under the present lines the view receives no call at all. Under the new lines it receives showTickBar(0) from the start of the transfer, then showTickBar(50), showTickBar(100) and one hideTickBar. If the processor is lost after the first 50, the view receives 0, 50 and hideTickBar, and the caller still gets the LinkLost result unchanged.

connect has a related gap. It returns whatever waitUntil returns, and waitUntil restores the link timer's earlier state. Suppose that the timer was off, connect gets 3000 ms, and the time runs out while the link has the bar at 40. The timer is switched off again, nothing drives the link any more, and the view keeps showing 40. With the new lines connect calls hideTickBar in that case and still returns false.

I limit that to a timer that is off after the wait. If the front end had it running before, the read-back carries on after connect gives up and its bar is still true, so hiding it would be wrong. If nothing was on show, the extra hideTickBar only asks for the state the view is already in. A later wait that resumes the read-back brings the bar back with the link's next value.

A test should set a recording view, run a transfer without callbacks and check the sequence: 0 first, no value twice in a row, one hide at the end. The same check belongs to a cancelled transfer and to one that fails. Another case passes a progress callback and expects no bar calls on the view from the transfer. For connect, a timeout with the timer off should end in hideTickBar, and a timeout with the timer on should not add one. The returned results stay as they are, and only the calls that reach a view change.

@@ -3,9 +3,14 @@
  * view, and the LinkView calls are passed on to the front end's view when one is set. Edits
  * collect their commands in nested EditScopes so that only the outermost one announces a single
  * imageChanged. A read-back ends by correcting the image and refilling the band memory from it.
- * waitUntil drives the link through the link timer for front ends without a window.
+ * waitUntil drives the link through the link timer for front ends without a window. A bulk
+ * transfer whose caller shows no progress itself reports it on the view's tick bar, which is
+ * taken away however the transfer ends.
  */
 #include "session/session.h"
+
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -18,6 +23,45 @@
 #include "model/values.h"
 
 namespace korv {
+
+namespace {
+
+// The tick bar of one bulk transfer. It lives as long as the transfer's run, so the bar goes
+// away after a finished, failed or cancelled transfer alike, and when the run throws.
+class TransferBar {
+public:
+    explicit TransferBar(LinkView &view) : view_(view) {}
+    ~TransferBar() { hide(); }
+    TransferBar(const TransferBar &) = delete;
+    TransferBar &operator=(const TransferBar &) = delete;
+
+    // Many frames of a long transfer share one value; the view gets it only once.
+    void show(int value)
+    {
+        if (shown_ == value)
+            return;
+        // Remembered before the call, so a view that processes events meanwhile finds it set.
+        shown_ = value;
+        view_.showTickBar(value);
+    }
+
+    // Does nothing while no bar is on show: a transfer that took its bar away before its last
+    // wait does not hide it a second time at the end.
+    void hide()
+    {
+        if (!shown_)
+            return;
+        shown_.reset();
+        view_.hideTickBar();
+    }
+
+private:
+    LinkView &view_;
+    // The value on show; empty while the bar is hidden.
+    std::optional<int> shown_;
+};
+
+}  // namespace
 
 Session::Session(Transport &transport, QObject *parent) : QObject(parent), link_(transport, image_, scenes_)
 {
@@ -106,7 +150,26 @@
 {
     // Clearing the token keeps a cancel request from an earlier transfer from stopping this one.
     cancel_.reset();
+    // The bar calls the session's own LinkView functions, which look at view_ each time: without
+    // a view, or after the front end took it back during a wait, they do nothing.
+    // It is declared before the transfer because the transfer keeps callbacks that refer to it.
+    TransferBar bar(*this);
+    // A caller with a progress callback has a display of its own; the view's bar stays out of it.
+    const bool useViewBar = !progress;
+    if (useViewBar) {
+        progress = [&bar](int value) { bar.show(value); };
+        // A hideProgress given without a progress callback is still called.
+        hideProgress = [&bar, callerHide = std::move(hideProgress)] {
+            bar.hide();
+            if (callerHide)
+                callerHide();
+        };
+    }
     BlockTransfer transfer(link_, transferWait_, std::move(progress), std::move(hideProgress), &cancel_);
+    // The processor may stay silent for seconds before its first answer; the empty bar shows that
+    // the transfer has begun.
+    if (useViewBar)
+        bar.show(0);
     return run(transfer);
 }
 
@@ -130,7 +193,13 @@
 
 bool Session::connect(int timeoutMs)
 {
-    return waitUntil([this] { return readBackComplete(); }, timeoutMs);
+    const bool complete = waitUntil([this] { return readBackComplete(); }, timeoutMs);
+    // With the link timer off again nothing drives the link, so the bar of a read-back cut short
+    // would stay at its last value. A timer that was on before goes on with the read-back, and
+    // its bar is left alone.
+    if (!complete && !linkTimer_.isEnabled())
+        hideTickBar();
+    return complete;
 }
 
 void Session::showConnectLabel(bool connected)
@@ -139,6 +208,8 @@
         view_->showConnectLabel(connected);
 }
 
+// The tick bar serves the link's own progress and, through TransferBar, that of a bulk transfer.
+// The two do not mix: the link's tick stays quiet while a transfer holds the link.
 void Session::showTickBar(int value)
 {
     if (view_)
